When a run is killed outright with SIGKILL, its hidden temporary file stays in the output folder. The name carries the process id so that a later run can recognise such a leftover, yet creating a new output does nothing about it, and these files, each up to a whole picture in size, pile up unseen.

Creating an output should first clear such leftovers from its folder: regular files of the same user, whose process no longer exists and which nobody has written for an hour. Other files must stay, and a failed cleanup must not fail the run.

The constructor of OutputFile builds a name from ".gen-", the process id, six random characters and ".tmp", and creates that file in the output's own folder. The comment above the pattern gives the reason for the process id: a later run can tell the file of a process that was killed outright from one still being written. The constructor itself never uses that possibility. It goes straight from the pattern to mkostemps, whatever older temporary files lie in the folder.

The gap matters because SIGKILL is the one case that the rest of the design cannot cover. The stop and crash handlers remove the pending file, and the destructor removes an uncommitted one, but a killed process runs neither. The name starts with a dot, so an ordinary listing does not show the leftover, and it can be as large as a finished picture. A launcher may do some cleaning of its own, which still has to be checked, but a second cleaner does no harm, since unlinking a file that is already gone simply fails.

The natural moment for the cleanup is the start of the constructor, before the new name is made. The folder is already known there, and space held by leftovers is freed before the new picture needs it. I considered checkOutputFolder, which main.cpp calls with options.output, but its declared job is to throw when the folder cannot take a file. A check that also deletes files would surprise its reader, whereas the class that creates these names is the right owner of their removal.

Recognising a leftover has to be strict, because the folder belongs to the user and may hold anything. temporaryFileOwner therefore accepts a name only if it has the prefix, a positive decimal process id, a dash with six more characters, and the suffix, with nothing after it. Any other name yields 0 and is skipped without a stat call. The prefix, the random part and the suffix become constants that both the constructor and the parser use, so the two cannot drift apart. The suffix length passed to mkostemps, a bare 4 today, comes from the same constant.

For a matching name, the first question is whether the process still exists. kill with signal 0 answers that without sending anything, and I count the process as gone only when the call fails with ESRCH. An EPERM failure means that the process exists under another user, so its file stays. This also protects any other OutputFile in the same process, because our own id always exists.

The process id alone is not enough, though. An output folder can be shared with another machine or mounted into a container, and there a number that means nothing here may belong to a process that is busy writing. For that reason I also require that the file has not been modified for an hour. The class is meant to be created only once the picture is ready to be encoded, so an hour without a write is far beyond any normal pause. The price is that a fresh leftover survives until a run that starts later, which is acceptable for a cleanup. Holding a lock on the temporary file would be another way to prove that it is in use, but it depends on how the shared file system treats locks, and it would say nothing about why the process id is in the name.

Two more conditions limit what can be deleted. The entry must be a regular file according to lstat, so a symbolic link or a folder with a matching name stays, and it must belong to the effective user. A file of another user in a shared folder is for that user's own runs to clear.

Take a folder holding ".gen-4242-a1B2c3.tmp", last written two hours ago, with no process 4242. Under the present constructor the file stays, and a new temporary file appears beside it. Under the new one, the parser reads 4242 and is left with "-a1B2c3.tmp", which is 11 characters: seven for the dash and random part, and four for the suffix. kill reports ESRCH, the age of 7200 seconds is at least 3600, and the file is unlinked before the new one is created.

If the same file was last written five minutes ago, its age is 300 seconds and it stays, exactly as it does today. A name such as ".gen-notes.tmp" has the prefix but no number after it, so from_chars reports an error, the parser returns 0, and the file is not examined further.

The cleanup must never turn a good run into a failed one. The folder is read through the std::error_code forms of directory_iterator, so an unreadable or missing folder just ends the loop, and the result of unlink is ignored. A missing folder is then still reported by mkostemps through folderError, with the same text as now. Two runs that clean at the same moment may both try one file; the loser gets ENOENT and carries on. Signals need no extra care, because pendingTemp is stored only after the cleanup has finished.

The cost is one reading of the folder for each output file. Names are filtered before any system call on the entry, so a folder full of ordinary pictures costs little more than listing it. That is worth keeping in mind for movie frames, where the time per picture counts, but such a folder probably holds few files.

A test should place files with chosen names and modification times in a temporary folder and then construct an OutputFile there. It should pin that an old file with a dead process id disappears, and that a recent one, one carrying the id of a living process, a symbolic link and a nearly matching name all remain. It can obtain a dead id by forking a child and waiting for it. It should also confirm that a missing folder still throws the GenError about the output folder.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +47,17 @@
                                 SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
+// A temporary file's name: the prefix, the process id, the random part (mkostemps replaces
+// the X's), the suffix.
+constexpr std::string_view kTempPrefix = ".gen-";
+constexpr std::string_view kTempRandom = "-XXXXXX";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. The
+// process id alone does not settle it: in a folder shared with another machine or a
+// container, the writer's id means nothing here.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
 // The folder that takes the output's temporary file: the output path's own.
 std::filesystem::path outputFolder(const std::string& outputPath) {
     std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
@@ -60,19 +75,62 @@
     return mask;
 }
 
+// The process id in the name of a temporary file; 0 for any other name.
+pid_t temporaryFileOwner(std::string_view name) {
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+    if (error != std::errc{} || pid <= 0) return 0;
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (tail.size() != kTempRandom.size() + kTempSuffix.size()) return 0;
+    if (tail.front() != kTempRandom.front()) return 0;
+    return tail.substr(kTempRandom.size()) == kTempSuffix ? pid : 0;
+}
+
+// Whether the temporary file of process `pid` is ours to remove: the process is gone, and
+// the file is a regular one of this user that has not been written for a while.
+bool isAbandoned(const std::string& path, pid_t pid) {
+    if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    return std::time(nullptr) - st.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the temporary files that killed processes left in the folder. A failure here is
+// no reason to fail the run: what cannot be read or removed stays.
+void removeAbandonedFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        const pid_t pid = temporaryFileOwner(entry->path().filename().string());
+        if (pid != 0 && isAbandoned(path, pid)) unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& outputPath) : outputPath_(outputPath) {
     const std::filesystem::path folder = outputFolder(outputPath);
     // The process id in the name lets a later run tell the file of a process that was
     // killed outright (SIGKILL leaves no handler a chance) from one still being written.
-    const std::string pattern = (folder / (".gen-" + std::to_string(getpid()) + "-XXXXXX.tmp")).string();
+    // Such files of earlier runs go first: their space may be needed for this one.
+    removeAbandonedFiles(folder);
+    std::string name(kTempPrefix);
+    name += std::to_string(getpid());
+    name += kTempRandom;
+    name += kTempSuffix;
+    const std::string pattern = (folder / name).string();
     tempName_.assign(pattern.begin(), pattern.end());
     tempName_.push_back('\0');
     // mkostemps fills in the name in place: the handler sees the final name as soon as the
     // file can exist, so a signal at any moment leaves no file behind.
     pendingTemp.store(tempName_.data());
-    const int fd = mkostemps(tempName_.data(), 4, O_CLOEXEC);
+    const int fd = mkostemps(tempName_.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         pendingTemp.store(nullptr);
